A page's header template cannot use everything that the page's own template can. If header.htm names the static-file prefix `vvv`, the main menu or the message boxes, the placeholder silently turns into nothing, although the same name works in the page around it. Static files linked from the header therefore cannot carry the version prefix. Let a header name the same common values as its page, apart from the header itself, including when it is rendered through RenderHeaderHtml. Menus and message boxes that a template does not name should no longer be built. Existing pages must render as they do now.

The common values are set in two separate places today. CreatePageTemplate sets `messages`, `product_name`, `product_version`, `vvv`, `header`, `login_name` and `mainmenu` on the page. RenderHeaderAt sets `product_name`, `product_version`, `login_name` and `user_name` on the header. Three of these names are written out twice with the same escaping, while `vvv`, `messages` and `mainmenu` reach only the page.

The gap is easy to miss because both parsers are silent. In silent mode SetValue ignores names that the template does not hold, and Output replaces a placeholder without a value by nothing. A template author who writes `<%vvv%>` in header.htm therefore gets no error, only a wrong address. That matters most for `vvv`, because the prefix exists so that browsers fetch the static files again when one of them changes.

Take a header that contains `<img src="<%vvv%>/logo.png">`, and suppose kVersionPrefix is "versionabc". At present RenderHeaderAt never sets `vvv`, so the header comes out as `<img src="/logo.png">`. The same line in the page's own template gives `<img src="versionabc/logo.png">`. With one shared set of values, both places give the second form.

The smallest remedy is one more SetValue call for `vvv` in RenderHeaderAt. It would fix this one name and leave the cause in place, because the next common value would again have to be remembered in two functions. I prefer to state the common values once, in a constant table that pairs each name with the function that renders it. WebMessagesHtml and WriteMainMenuHtml already take the request data and return Html, so they fit into such a table as they are. The plain texts need only four one-line functions that call Html::Text.

Having the table hold functions that return Html also keeps the escaping in order. SetValue takes a plain std::string and cannot tell text from markup. If every entry has to return Html, a plain text cannot enter the table without passing through Html::Text or another deliberate Html constructor. The remark about where login names come from moves to the function that escapes them, since that is now the one place where the choice is made for both templates.

Sharing the menu and the message boxes raises a question of cost. If every entry were rendered for both templates, each page would build its menu twice, and most headers probably do not name it at all. UnsetPlaceholders answers this: on a freshly opened template it lists every placeholder the template holds, each once. I walk that list and render only the values whose names are in the table. A menu that neither template names is then not built at all, whereas today it is built and then dropped by the silent SetValue.

UnsetPlaceholders returns its names in upper case, while the table holds them in lower case as the rest of the code writes them. The lookup therefore compares with SameTextNoCase, which is declared in common/text.h and ignores the case of ASCII letters. A template that writes `<%VVV%>` or `<% vvv %>` is served as before, because the parser already trims the names and matches them without regard to case. The function returns its own vector, so setting values while I walk it does not disturb the loop.

As a second example, take a page template that consists only of `Hello <%login_name%>` and a user whose login name is `a&b`. The present lines render the message boxes and the menu, discard both, and give `Hello a&amp;b`. The new lines find one placeholder, LOGIN_NAME, render that one value and give the same text. The header is still rendered for every page in both cases. I leave that alone, because it depends on the page's path and is not a value that both templates share.

Two names stay out of the table on purpose. `header` cannot be shared, because a header would have to contain itself, so CreatePageTemplate keeps setting it. `user_name` stays with RenderHeaderAt: a page about users may well have a placeholder of that name for the user it shows, and filling it with the logged-in user's name would be wrong wherever such a page leaves it empty. I have not checked the templates for this, so keeping the present behaviour is the safe choice.

Opening the template, making it silent and setting the shared values become one step that both functions call. Failures keep their present handling. FromFile still throws for a page's own template, and CreatePageTemplate does not catch that. For a header, the call stays inside the try block, so a missing file still gives an empty Html. SetSilent(true) remains necessary, because `header`, `user_name` and the values that callers add later may be absent from a template.

Markup is not escaped twice along the new path. The header's output is taken over through TrustedMarkup::Of, and each value in it is either escaped text or markup that our own functions rendered. The comment at that spot says that the values were escaped one by one above, which no longer describes the code, so it needs new wording. Inserted values are never parsed again, so a login name that contains `<%` stays harmless when the finished header is placed into the page.

One visible consequence deserves a mention. If both header.htm and the page name `mainmenu` or `messages`, that part now appears twice, whereas the header's copy was empty before. That is what the templates ask for, and it is the price of a simple rule. The comment on RenderHeaderHtml's declaration mentions only the product name and version and the login name. It stays correct as far as it goes, but it should name the other values when that header is next touched.

A test should write a header.htm that names `vvv`, `mainmenu` and `messages`, and compare RenderHeaderHtml with kVersionPrefix, WriteMainMenuHtml and WebMessagesHtml for the same request. It should also check the same header when it is placed through CreatePageTemplate. Further cases worth pinning down are an upper-case placeholder, a `user_name` placeholder in a page that remains unset, and a page without header.htm that still renders with an empty header.

@@ -1,7 +1,8 @@
 /*
- * Opens a page's template and fills in the values that pages share. CreatePageTemplate renders the
- * message boxes, the header and the main menu to markup and sets each as one value, so its caller
- * only has the page's own values left to add. Plain texts go through Html::Text before they are
+ * Opens a page's template and fills in the values that pages share. The message boxes, the product
+ * texts, the login name and the main menu stand in one table, and the page's template and its
+ * header each get those of them that they name. CreatePageTemplate adds the rendered header, so its
+ * caller only has the page's own values left to add. Plain texts go through Html::Text before they are
  * set, since SetValue is handed markup as a string. The menu comes from a constant table that is
  * matched against the session's permission flags.
  */
@@ -49,6 +50,13 @@
   return data.env != nullptr ? data.env->templatesDir : std::string();
 }
 
+// The plain texts among the shared values, escaped here for every template that names them.
+Html ProductNameHtml(const TRequestData&) { return Html::Text(kProductName); }
+Html ProductVersionHtml(const TRequestData&) { return Html::Text(kProductVersion); }
+Html VersionPrefixHtml(const TRequestData&) { return Html::Text(kVersionPrefix); }
+// Login names are chosen by user administrators and the import: text.
+Html LoginNameHtml(const TRequestData& data) { return Html::Text(data.user.usr); }
+
 }  // namespace
 
 Html MenuItemHtml(std::string_view part, std::string_view label) {
@@ -77,16 +85,51 @@
 
 namespace {
 
+// A value that the page's own template and its header may both name.
+struct SharedValue {
+  const char* name;
+  Html (*render)(const TRequestData& data);
+};
+
+// Two names are left out on purpose: "header", since a header cannot contain itself, and
+// "user_name", which only the header gets, since a page may use that name for a user it shows.
+const SharedValue kSharedValues[] = {
+    {"messages", WebMessagesHtml},
+    {"product_name", ProductNameHtml},
+    {"product_version", ProductVersionHtml},
+    {"vvv", VersionPrefixHtml},
+    {"login_name", LoginNameHtml},
+    {"mainmenu", WriteMainMenuHtml},
+};
+
+// Null when the name is none of the shared values. The parser gives names in upper case, so case
+// is ignored.
+const SharedValue* FindSharedValue(std::string_view name) {
+  for (const SharedValue& value : kSharedValues) {
+    if (SameTextNoCase(value.name, name)) return &value;
+  }
+  return nullptr;
+}
+
+// The template at path, silent, with the shared values it names. Only those are rendered: a
+// template without a menu costs no menu. A failure to open the file reaches the caller.
+TemplateParser OpenTemplate(const std::string& path, const TRequestData& data) {
+  TemplateParser opened = TemplateParser::FromFile(path);
+  opened.SetSilent(true);
+  // Nothing is set yet, so these are all the placeholders of the template.
+  for (const std::string& name : opened.UnsetPlaceholders()) {
+    const SharedValue* shared = FindSharedValue(name);
+    if (shared != nullptr) opened.SetValue(name, shared->render(data).str());
+  }
+  return opened;
+}
+
 Html RenderHeaderAt(const std::string& path, const TRequestData& data) {
   try {
-    TemplateParser header = TemplateParser::FromFile(path);
-    header.SetSilent(true);
-    header.SetValue("product_name", Html::Text(kProductName).str());
-    header.SetValue("product_version", Html::Text(kProductVersion).str());
-    header.SetValue("login_name", Html::Text(data.user.usr).str());
+    TemplateParser header = OpenTemplate(path, data);
     // People know each other by name; the login name stays at hand beside it.
     header.SetValue("user_name", Html::Text(data.user.name.empty() ? data.user.usr : data.user.name).str());
-    // The values were escaped one by one above, so the output is taken over as markup; escaping it
+    // Every value was Html before it was set, so the output is taken over as markup; escaping it
     // again would show its tags as text.
     return TrustedMarkup::Of(header.Output());
   } catch (const std::runtime_error&) {
@@ -105,16 +148,9 @@
 // Without a slash, npos + 1 wraps to 0 and plain "header.htm" remains. A failure to open the
 // page's own template reaches the caller.
 TemplateParser CreatePageTemplate(const std::string& path, const TRequestData& data) {
-  TemplateParser page = TemplateParser::FromFile(path);
-  page.SetSilent(true);
-  page.SetValue("messages", WebMessagesHtml(data).str());
-  page.SetValue("product_name", Html::Text(kProductName).str());
-  page.SetValue("product_version", Html::Text(kProductVersion).str());
-  page.SetValue("vvv", Html::Text(kVersionPrefix).str());
-  // The header lies in the folder of the page's own template.
+  TemplateParser page = OpenTemplate(path, data);
+  // The one common value that only a page has. The header lies in the folder of the page's own
+  // template.
   page.SetValue("header", RenderHeaderAt(path.substr(0, path.rfind('/') + 1) + "header.htm", data).str());
-  // Login names are chosen by user administrators and the import: text.
-  page.SetValue("login_name", Html::Text(data.user.usr).str());
-  page.SetValue("mainmenu", WriteMainMenuHtml(data).str());
   return page;
 }
